Running make_example_files on a folder that already holds the example files replaces them all without asking. Someone who has changed a layout or another example by hand, and only wants the missing files put back, loses that work. Please add a `--keep` option, given before the folder, that leaves alone the example files the folder already has, writes the ones that are missing, and says which files it kept. A file whose name differs only in letter case should count as already there. Running the tool with just a folder must keep working as it does today.

Today the tool takes one argument, the folder, and `main` goes through `ExampleFiles()`. For each entry it joins the folder with `file.name` and hands the bytes to `WriteWholeFile`, whose header says that it replaces the file. Nothing looks at what the folder holds first. That is right for a fresh folder, but it makes a second run destructive for anyone who uses the examples as a starting point for their own experiments.

The need is therefore a second mode in which a file that is present wins over the built-in content. I don't want to make that the default. The tool's present job is to produce a known set of files, and a script that runs it to reset a folder probably depends on the replacement. So the plain form keeps replacing, and `--keep` asks for the gentler behaviour.

The check for presence should not be a plain attempt to open the joined path. `FindFile` is already declared in `folder_files.h`, which this tool includes, and it does what the program itself needs: an exact match wins, otherwise a regular file whose name differs only in letter case is found. The same header notes that files copied from Windows may carry ".LNG". On a case-sensitive file system, an exact check would miss such a copy and write a second one beside it, and `ListFolderFiles` would then return both, because it compares extensions without regard to case.

Suppose the folder is `examples`, it holds a hand-edited `GERMAN.LNG`, and one entry of the example set is named `German.lng`. Under the present lines the joined path is `examples/German.lng`, and the tool writes it. On a case-sensitive system the folder then has two German packages, while on a case-insensitive one the edited file is overwritten. With `--keep examples`, `FindFile` returns the path of `GERMAN.LNG`, the tool prints that path after the word "kept", and nothing is written for that entry. If the folder has no such file, the result is empty and the write goes ahead as before.

The command line needs some care, because a folder may be called almost anything. Today a single argument is always the folder, even if it starts with dashes. I keep that rule: `ParseArguments` treats two entries in `argv` as the program name and a folder, and looks for `--keep` only when there are three. So `make_example_files --keep` on its own still means a folder with that name, exactly as now. The alternative, rejecting it as an option without a folder, would be a little friendlier to a typing slip, but it would change what an accepted call does.

With three entries, the present `argc != 2` test prints the usage text and returns 2. Under the new lines, `--keep examples` is accepted, while `examples --keep` or any other first word still ends in the usage text and status 2. I accept the option only in front of the folder, since one fixed order is easy to state in the usage line and leaves no doubt about which argument is the folder. The usage text has to show the option, and so does the comment at the top of the file, which is where a reader learns how to call the tool.

I move the work for one file into `WriteExampleFile`, which returns false only when the write fails. Putting the lookup straight into the loop would also work, but then the loop would have to tell kept, written and failed apart while also counting failures. With the helper, the loop keeps one question, whether this file failed, and the exit status still depends on `failures` alone. A kept file is a success, so a run that keeps everything returns 0.

Each file is judged on its own, not as a set. If a language package is present but a companion beside it has been deleted, `--keep` leaves the package and writes the companion. That is what someone repairing a folder wants. It does mean that a hand-edited package can end up beside a freshly written companion, but the tool cannot know which combination the user intends, and the "kept" lines show which files are the user's own.

`FindFile` reports regular files only. If a directory has the name of an example file, it is not treated as kept. The write is attempted, it should fail, and the existing "cannot write" message appears with a non-zero exit status. I think that is better than silently calling a directory a kept example. A missing folder should behave in the same way, since there is nothing to find and each write then fails.

The "kept" lines go to standard output, because they are information and not errors, while "cannot write" stays on standard error with its text unchanged. Without `--keep`, the lookup is never made and a successful run prints nothing, as today. The parsed arguments are returned as a `std::optional`, which the program's own headers already use for results that may be absent, so this tool only has to include the header for it.

A test should run the tool on an empty folder, change one file, rename another so that only its letter case differs, and delete a third. After a run with `--keep`, the changed file should still have its changed bytes, the renamed one should have no twin on a case-sensitive file system, and the deleted one should be back. A run with the folder alone should then restore the changed file to its built-in content. It is also worth pinning status 2 for `--keep` placed after the folder.

@@ -2,8 +2,13 @@
 // packages, layouts and the companion files of the report bundle. All content
 // is synthetic, made for trying the program with simulated loggers.
 //
-//   make_example_files FOLDER
+//   make_example_files [--keep] FOLDER
+//
+// With --keep, the example files the folder already has are left as they are
+// and only the missing ones are written; a name that differs only in letter
+// case counts as the same file. Without it, files already there are replaced.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,25 @@
         bytes.push_back(static_cast<uint8_t>((i * 7 + 3) & 0xFF));
     }
     return bytes;
+}
+
+// What the command line asks for.
+struct Arguments {
+    const char* folder = nullptr;
+    // Leave the example files the folder already has as they are.
+    bool keep_existing = false;
+};
+
+// Reads the command line; std::nullopt when it does not fit the usage. A
+// single argument is always the folder, whatever it looks like.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    if (argc == 2) {
+        return Arguments{argv[1], false};
+    }
+    if (argc == 3 && std::string(argv[1]) == "--keep") {
+        return Arguments{argv[2], true};
+    }
+    return std::nullopt;
 }
 
 struct ExampleFile {
@@ -83,19 +107,38 @@
     return files;
 }
 
+// Writes one example file into the folder, or keeps the one already there when
+// the arguments ask for that. False when the file cannot be written.
+bool WriteExampleFile(const ExampleFile& file, const Arguments& arguments) {
+    if (arguments.keep_existing) {
+        // Found in any letter case: "GERMAN.LNG" copied from Windows must not
+        // get a second "German.lng" beside it.
+        const std::string existing = FindFile(arguments.folder, file.name);
+        if (!existing.empty()) {
+            std::printf("kept %s\n", existing.c_str());
+            return true;
+        }
+    }
+    const std::string path = JoinFolderPath(arguments.folder, file.name);
+    if (!WriteWholeFile(path, file.bytes)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace morvane
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const auto arguments = morvane::ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [--keep] FOLDER\n", argv[0]);
         return 2;
     }
     int failures = 0;
     for (const auto& file : morvane::ExampleFiles()) {
-        std::string path = morvane::JoinFolderPath(argv[1], file.name);
-        if (!morvane::WriteWholeFile(path, file.bytes)) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        if (!morvane::WriteExampleFile(file, *arguments)) {
             ++failures;
         }
     }
